The document history tests never run with anything but the default undo limit, so they do not check what happens when a full history drops its oldest step. At that moment a removed or replaced media file has to be deleted for good, and the modified flag must not claim that the saved project is still reachable. Please let the tests work with a short history. Cover item removal, replacement and area removal, a removal that still fits, and one undone beforehand. Also cover the modified flag after a step has been dropped.

The test fixture Project turns the history on with a plain `KeepHistory()` call, and its constructor takes only a bool that says whether to keep a history at all. `KeepHistory` in ProjectDocument has an `undoLimit` parameter that defaults to 100, and its comment promises a stack of at most that many steps. With this fixture, a test that wants to see the limit at work would have to make more than 100 changes first.

The gap matters because a step can become final in more than one way. The table of media cases ends each case with `ClearHistory()`, and it has cases that run without a history. The third way is that a new step arrives at a full stack and the oldest one is dropped. The document promises that the file goes once the removal can no longer be undone, and a dropped step is exactly that situation.

Take a concrete input: the picture item names a.png, it is deleted with its files, and then P1 is renamed to Morning. Under the present fixture both steps fit easily, so `deletedMedia` is empty after the rename and holds a.png only after `ClearHistory()`. With a limit of 1 the rename pushes the removal out, so `deletedMedia` should hold a.png right after the rename. It should still hold just that one entry after the clearing, because the file must not be deleted a second time.

The smallest way to make this testable is a second constructor parameter, `undoLimit`, passed straight to `KeepHistory`. I give it the default 100, the same value the document uses, so `Project p;` and `Project p(c.history)` build what they build today. When `keepHistory` is false the limit has no effect, because the call is skipped altogether.

An alternative is to leave the fixture alone and let a test loop through more than 100 edits. That would tie the tests to the default value, and it would hide the one interesting step among many irrelevant ones. Another is to build the fixture without a history and call `KeepHistory(1)` inside the test. That works for a single test, but the media table constructs its project in a shared loop, so the limit has to travel with the case anyway.

For the table I put the limit in a trailing member of `Case` with a default of 100. The existing rows then need no change, and only the rows about a limit name a number. Placing the member next to `history` would read slightly better, but it would force a value into every row that has nothing to do with the limit.

Four rows seem worth having. A removal followed by a rename with limit 1 must delete a.png at once. The same two changes with limit 2 must delete nothing until the history is cleared, and this pins the boundary: two steps fit into a history of two. A replacement of a.png by b.png followed by a rename with limit 1 must delete a.png, since the project no longer names it.

The fourth row is the one most easily got wrong: a removal is undone, and then the rename comes in with limit 1. The undone removal disappears from the stack here as well, but it leaves from the redo branch, and the item is back in the project. Nothing may be deleted, neither after the rename nor after the clearing. An implementation that deletes the file whenever a step is destroyed would fail this row.

The table looks only at the files of items, so I also want a test that follows the whole project through a limited history. With limit 2 it deletes the picture area, renames P1 and changes the screen's colours. After the second change no media has gone; after the third the count is still 2 and there is one media deletion. Undoing twice must leave `canUndo()` false and the description equal to the one taken right after the area was deleted, and redoing twice must give the final description again.

The modified flag deserves its own test, because undoing everything that is left normally means being back at the unmodified project. With limit 1, a rename followed by a colour change drops the rename. One undo empties the undo side, yet the renamed program is still there, so `modified()` has to stay true. If the flag were derived from whether any undo is left, it would say false here, and the operator could close the project without saving.

The same test can check the opposite case. Saving at the point after that undo makes the project unmodified, and the redo makes it modified again. If I save once more and then rename P2, the colour change drops out, but the saved state is the one just before the new rename and can still be reached. One undo must therefore give `modified()` false, so the saved position has to move along with the dropped step.

I choose changes of different kinds within each sequence on purpose, because consecutive edits of one property may merge into one step and would then not count against the limit as I intend. I cannot confirm from the header how the document implements the limit, but it probably hands it to QUndoStack, which drops the oldest commands and adjusts its clean index accordingly. The expectations themselves rest on the documented promises of `KeepHistory`, `DeleteItem`, `ReplaceItemMedia` and `modified`, so they should hold whatever the mechanism is.

@@ -83,7 +83,8 @@
     // Each selection before an Add steers where the next program or area lands, so P1 gets both
     // areas and the first screen gets P2. KeepHistory comes last, so the setup itself cannot be
     // undone and the history count starts at 0; the subtitle area ends up selected.
-    explicit Project(bool keepHistory = true)
+    // undoLimit is the number of steps the history keeps; 100 is the document's own default.
+    explicit Project(bool keepHistory = true, int undoLimit = 100)
     {
         first = m.doc().CreateScreen({});
         p1 = m.doc().AddProgram().value;
@@ -100,7 +101,7 @@
         second = m.doc().AppendScreen(std::make_unique<Screen>());
         m.doc().SelectNode(subtitle);
         if (keepHistory)
-            m.doc().KeepHistory();
+            m.doc().KeepHistory(undoLimit);
     }
     ProjectDocument &doc() { return m.doc(); }
     const Area *area(NodeId node) { return m.doc().area(node); }
@@ -241,6 +242,8 @@
         std::function<void(Project &)> change;
         QStringList deletedBeforeFinal;
         QStringList deletedWhenFinal;
+        // Only the cases about a full history name a limit.
+        int undoLimit = 100;
     };
     // deletedBeforeFinal is what has been deleted right after the change, and deletedWhenFinal is
     // what has been deleted once the history is cleared. Without a history the file goes at once
@@ -269,6 +272,33 @@
              p.doc().ReplaceItemMedia(p.item(p.picture, 0), named("b.png"));
          },
          {}, {}},
+        // With a limit of 1 the rename pushes the step before it out of the history, which makes
+        // that step final unless it had been undone; with a limit of 2 both steps fit.
+        {"removal dropped by the limit", true,
+         [](Project &p) {
+             p.doc().DeleteItem(p.item(p.picture, 0), true);
+             p.doc().Rename(p.p1, Q("Morning"));
+         },
+         {Q("a.png")}, {Q("a.png")}, 1},
+        {"removal within the limit", true,
+         [](Project &p) {
+             p.doc().DeleteItem(p.item(p.picture, 0), true);
+             p.doc().Rename(p.p1, Q("Morning"));
+         },
+         {}, {Q("a.png")}, 2},
+        {"removal undone before the next change", true,
+         [](Project &p) {
+             p.doc().DeleteItem(p.item(p.picture, 0), true);
+             p.doc().history()->undo();
+             p.doc().Rename(p.p1, Q("Morning"));
+         },
+         {}, {}, 1},
+        {"replacement dropped by the limit", true,
+         [&](Project &p) {
+             p.doc().ReplaceItemMedia(p.item(p.picture, 0), named("b.png"));
+             p.doc().Rename(p.p1, Q("Morning"));
+         },
+         {Q("a.png")}, {Q("a.png")}, 1},
         {"removal without a history", false, [](Project &p) { p.doc().DeleteItem(p.item(p.picture, 0), true); },
          {Q("a.png")}, {Q("a.png")}},
         {"replacement without a history", false,
@@ -278,7 +308,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The picture item names a.png before the change.
-        Project p(c.history);
+        Project p(c.history, c.undoLimit);
         // Naming a.png and then clearing makes that setup edit final, so it is never undone and
         // never counts as a replacement.
         p.doc().EditItem(p.item(p.picture, 0), named("a.png"));
@@ -324,6 +354,50 @@
     EXPECT_FALSE(p.doc().modified());
 }
 
+TEST(DocumentHistory, AFullHistoryDropsItsOldestStepForGood)
+{
+    Project p(true, 2);
+    p.doc().DeleteArea(p.picture, true);
+    const QString removed = Describe(p.doc());
+    p.doc().Rename(p.p1, Q("Morning"));
+    EXPECT_EQ(p.m.mediaDeletions, 0);   // two steps fit
+    p.doc().EditScreen(p.first, [](Screen &s) { s.Colors = 2; });
+    const QString after = Describe(p.doc());
+    EXPECT_EQ(p.doc().history()->count(), 2);
+    EXPECT_EQ(p.m.mediaDeletions, 1);   // the removal can no longer be undone
+    // Undoing all that is left stops at the project without the area.
+    p.doc().history()->undo();
+    p.doc().history()->undo();
+    EXPECT_FALSE(p.doc().history()->canUndo());
+    EXPECT_EQ(Describe(p.doc()), removed);
+    p.doc().history()->redo();
+    p.doc().history()->redo();
+    EXPECT_EQ(Describe(p.doc()), after);
+    p.doc().ClearHistory();
+    EXPECT_EQ(p.m.mediaDeletions, 1);
+}
+
+TEST(DocumentHistory, ModifiedStaysRightWhenAStepIsDropped)
+{
+    Project p(true, 1);
+    p.doc().Rename(p.p1, Q("Morning"));
+    p.doc().EditScreen(p.first, [](Screen &s) { s.Colors = 2; });
+    // The unmodified project lies before the dropped rename, so no undo leads back to it.
+    p.doc().history()->undo();
+    EXPECT_FALSE(p.doc().history()->canUndo());
+    EXPECT_TRUE(p.doc().modified());
+    p.doc().MarkSaved();
+    EXPECT_FALSE(p.doc().modified());
+    p.doc().history()->redo();
+    EXPECT_TRUE(p.doc().modified());
+    // The next rename drops the step before the save, and the saved project stays within reach.
+    p.doc().MarkSaved();
+    p.doc().Rename(p.p2, Q("Evening"));
+    EXPECT_TRUE(p.doc().modified());
+    p.doc().history()->undo();
+    EXPECT_FALSE(p.doc().modified());
+}
+
 TEST(DocumentHistory, TypingIntoOneItemIsOneStep)
 {
     Project p;
